The scalar rules promise boolean parsing for callers that hold only a text, and the loader's structural checks for callers that hold a YAML node built elsewhere. Neither promise is tested directly today, so a mistake in either could go unnoticed. Please cover which texts give true, false or no value, and which foreign nodes are refused for repeated keys or a recursive alias, alongside ordinary nodes that pass.

The yaml_scalars header offers two functions to callers that do not go through load. parse_bool takes the text of a plain scalar, and check_structure takes a node built elsewhere and returns an exception, or none when the node passes. The loop over the plain-text cases asserts resolve_plain and needs_quotes for each row, but it never asks parse_bool for a value. If parse_bool accepted "yes", or returned false for "TRUE", both assertions would still hold. check_structure has a similar gap. load probably uses it internally, but that says little about a node that load has never seen.

For booleans I prefer to extend the existing loop instead of writing a second table. Each row already states its PlainKind, so parse_bool must have a value exactly when that kind is boolean. This also checks the near misses, such as integers and null spellings, at no extra cost. The kind does not say which boolean is meant, so the three spellings of true and the three of false need separate assertions on the value. For "TRUE", the present assertions establish only that it is a boolean and needs quotes. The new ones also require that parse_bool returns true. For a text of kind text, they require that it returns no value.

For check_structure I use YAML::Load directly, because calling yaml_scalars::load would refuse the bad documents before I had a node to pass on. The header says that yaml-cpp loads repeated keys silently, and a recursive alias likewise produces a node. For "a: 1\na: 2\n", YAML::Load returns a map with two entries for a, and check_structure must return an exception whose text ends with the repeated-key reason for "a". A nested map and a map inside a list show that the check descends below the root, and "&a [*a]" shows that it terminates on a cycle.

A node assembled in code is the other case that matters, because it comes from no text at all. I build one with a scalar, a nested map and a sequence, and it must pass. Then force_insert adds a second a, since assigning through operator[] would only replace the first value. The same node must now be refused. I compare only the end of each message: a node made in code has no source position, so the text before the reason may differ from that of a parsed node.

A shared but non-recursive alias must also pass, otherwise a check that rejected every alias would satisfy the cycle case. I leave out a document with a second part after a separator, because that is a property of the text and not of a single node. Nothing in the library has to change for this, since the expectations follow from what the header already promises.

@@ -62,6 +62,16 @@
         // Anything that would resolve to another type when plain has to be quoted to remain a
         // string.
         EXPECT_EQ(yaml_scalars::needs_quotes(c.text), c.kind != PlainKind::text) << c.text;
+        // Only a text that resolves to a boolean has a boolean value.
+        EXPECT_EQ(yaml_scalars::parse_bool(c.text).has_value(), c.kind == PlainKind::boolean)
+            << c.text;
+    }
+    // The kind does not tell which boolean is meant, so the values are checked on their own.
+    for (const std::string_view text : {"true", "True", "TRUE"}) {
+        EXPECT_EQ(yaml_scalars::parse_bool(text), true) << text;
+    }
+    for (const std::string_view text : {"false", "False", "FALSE"}) {
+        EXPECT_EQ(yaml_scalars::parse_bool(text), false) << text;
     }
 }
 
@@ -258,6 +268,40 @@
     }
 }
 
+TEST(YamlScalars, NodesBuiltElsewhereGetTheStructuralChecks) {
+    struct Case {
+        std::string text;
+        std::string_view error;
+    };
+    // YAML::Load accepts all of these, so the refusal has to come from check_structure.
+    const Case cases[] = {
+        {"a: 1\na: 2\n", "repeated mapping key \"a\""},
+        {"window:\n  x: 1\n  x: 2\n", "repeated mapping key \"x\""},
+        {"- {k: 1, k: 1}\n", "repeated mapping key \"k\""},
+        {"&a [*a]", "nesting deeper than 1000 levels or a recursive alias"},
+    };
+    for (const auto& c : cases) {
+        const auto error = yaml_scalars::check_structure(YAML::Load(c.text));
+        ASSERT_TRUE(error.has_value()) << c.text;
+        EXPECT_TRUE(std::string_view(error->what()).ends_with(c.error)) << error->what();
+    }
+    // An alias that is merely shared is no cycle.
+    EXPECT_FALSE(yaml_scalars::check_structure(YAML::Load("a: &x {k: 1}\nb: *x\n")).has_value());
+
+    // A node made in code comes from no text. force_insert adds a second "a", where operator[]
+    // would replace the first.
+    YAML::Node built;
+    built["a"] = 1;
+    built["b"]["k"] = "x";
+    built["c"].push_back(2);
+    EXPECT_FALSE(yaml_scalars::check_structure(built).has_value());
+    built.force_insert(std::string("a"), 3);
+    const auto error = yaml_scalars::check_structure(built);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(std::string_view(error->what()).ends_with("repeated mapping key \"a\""))
+        << error->what();
+}
+
 TEST(YamlScalars, LoadAcceptsEmptyAndOrdinaryDocuments) {
     // Text without content is a null document, not an error.
     for (const std::string_view text : {"", "  \n", "# only a comment\n"}) {
